In the addition drill tests, the level 2 problems always use the same hundreds digit in the top and bottom numbers. If the program mixed the two up, on screen or in the question, no test would notice. The no-carry test also says that each carry cell shows "0" but checks just the first. The tests should catch swapped hundreds digits and a wrong second carry.

The no-carry test opens 134 + 125, so A3 and N3 are both 1, and its last question reads "0 + 1 + 1 = ?". The carrying test that follows levelOneSmallSumLeavesTheTensEmpty uses 947 and 958, where both hundreds digits are 9. In both problems, a program that exchanged A3 and N3 would show exactly the same text. The sum would not reveal the exchange either, because addition gives the same result in either order. The mistake is a plausible one, since the bottom hundreds digit N3 is drawn before the top one, A3.

The no-carry test has a second weakness. Its comment says that each carry cell shows "0", but the test reads only C1. After the tens answer, 5, it moves straight on to the hundreds question. That question does begin with 0, but it says nothing about what C2 displays.

I make the hundreds digits of the no-carry problem differ by drawing 1 for N3 and 2 for A3, which gives 234 + 125 = 359. With the present digits 4, 5, 3, 2, 1, 1, the last question is "0 + 1 + 1 = ?" whichever way round the hundreds are. With 4, 5, 3, 2, 1, 2, the correct text is "0 + 2 + 1 = ?", and an exchange would give "0 + 1 + 2 = ?", which fails the comparison. The expected answer becomes 3, and so does Y3, while Y4 stays blank because nothing carries out of the hundreds. After the tens answer, the test also reads Y2, C2 and Label_Carry and expects "5", "0" and an empty label.

I leave 947 + 958 alone, because its hundreds column, 1 + 9 + 9 = 19, is the largest a column can reach, and changing a digit would lose that case. Instead I add a level 2 problem whose six digits all differ: 6, 3, 7, 5, 4, 8 in drawing order, which makes 876 + 453 = 1329. It reads all six digit cells as soon as the window opens, so a digit in the wrong cell shows up directly and not just through a question. It also covers a mixed pattern of carries. The ones give 9 and carry 0, the tens give 0 + 7 + 5 = 12 and carry 1, and the hundreds give 1 + 8 + 4 = 13. A program that reused the first carry for the hundreds would ask "0 + 8 + 4 = ?" and fail. The final check reads the whole answer from Y4 down to Y1, so it also requires the earlier columns to stay written.

Both problems rely on the drawing order A1, N1, A2, N2, N3, A3, which is the order that the digits passed to open are meant to follow. Equal hundreds digits cannot confirm the last two positions, so I still have to check that order against the window's own code. Only the tests change, and open needs no change because every new digit is within the range it already scripts.

@@ -76,6 +76,23 @@
         open(1, {1, 0});
         QVERIFY(answer(form, 1));
         QCOMPARE(texts({"Y1", "Y2"}), (QStringList{"1", ""}));
+    }
+
+    void levelTwoKeepsTheTopAndBottomDigitsApart()
+    {
+        // The six digits all differ, so one in the wrong cell or question shows. N3 is drawn before
+        // A3, which makes the problem 876 + 453 = 1329.
+        open(2, {6, 3, 7, 5, 4, 8});
+        QCOMPARE(texts({"A3", "A2", "A1"}), (QStringList{"8", "7", "6"}));
+        QCOMPARE(texts({"N3", "N2", "N1"}), (QStringList{"4", "5", "3"}));
+        QCOMPARE(text("QuestionLabel"), QStringLiteral("6 + 3 =?"));
+        QVERIFY(answer(form, 9));
+        QCOMPARE(texts({"Y1", "C1", "QuestionLabel"}), (QStringList{"9", "0", "0 + 7 + 5 = ?"}));
+        QVERIFY(answer(form, 12));
+        // The hundreds start with the carry from the tens, not with the 0 from the ones.
+        QCOMPARE(texts({"Y2", "C2", "QuestionLabel"}), (QStringList{"2", "1", "1 + 8 + 4 = ?"}));
+        QVERIFY(answer(form, 13));
+        QCOMPARE(texts({"Y4", "Y3", "Y2", "Y1"}), (QStringList{"1", "3", "2", "9"}));
     }
 
     void levelTwoCarriesThroughEveryColumn()
@@ -114,16 +131,17 @@
 
     void levelTwoWithoutCarriesWritesZeroCarries()
     {
-        // 134 + 125 = 259 carries nothing, yet each carry cell shows "0" and each later question
-        // starts with 0.
-        open(2, {4, 5, 3, 2, 1, 1});
+        // 234 + 125 = 359 carries nothing, yet each carry cell shows "0" and each later question
+        // starts with 0. The hundreds digits differ, so the last question shows which comes first.
+        open(2, {4, 5, 3, 2, 1, 2});
         QVERIFY(answer(form, 9));
         QCOMPARE(texts({"C1", "Label_Carry", "QuestionLabel"}), (QStringList{"0", "", "0 + 3 + 2 = ?"}));
         QVERIFY(answer(form, 5));
-        QCOMPARE(text("QuestionLabel"), QStringLiteral("0 + 1 + 1 = ?"));
-        QVERIFY(answer(form, 2));
+        QCOMPARE(texts({"Y2", "C2", "Label_Carry"}), (QStringList{"5", "0", ""}));
+        QCOMPARE(text("QuestionLabel"), QStringLiteral("0 + 2 + 1 = ?"));
+        QVERIFY(answer(form, 3));
         // With no carry out of the hundreds, Y4 stays blank.
-        QCOMPARE(texts({"Y3", "Y4"}), (QStringList{"2", ""}));
+        QCOMPARE(texts({"Y3", "Y4"}), (QStringList{"3", ""}));
     }
 
     void sunsCountEachColumnAndAreWipedAfterAnAnswer()
